A handle opened by name on CON accepts writes, which go to standard output, but a read on it fails even when it was opened for reading. Handle 0 reads standard input without trouble. A CON handle open for reading should read what handle 0 reads, including the rest of a line that has been partly read through the other handle.

The read was missed because read, write, seek, close, commit and the device information calls each work out for themselves what stands behind a handle. That should be decided in one place. Other handles must keep their present results.

CON is a half-finished device today. `openPlatformDevice` gives it a slot by calling `adoptDevice` with `nullptr`, then sets `console` on the entry. The entry therefore has neither a `HostDevice` nor a host descriptor. `writeDevice` knows this and tests `file.console` first, sending the bytes to `streams.writeOutput`. `deviceInformation` knows it as well and reports both console bits.

`read` does not know it. After the standard handles it checks only for a missing entry, the access, a count of 0 and `disk`. A CON entry is not a disk file, so it falls through to `readStream`, which is meant for an entry that has a real descriptor. With no descriptor the host call is made on -1 and fails with `EBADF`. The tool is told that the handle is bad, although the open succeeded and `deviceInformation` calls it the console.

The cause is the way the calls tell handles apart. `read`, `writeSlowly`, `seek`, `close`, `deviceInformation`, `setDeviceInformation` and `commitFile` each have their own chain of tests on the handle number, `nullptr`, `console`, `hostDevice` and `disk`, in their own order. `commitFile` even looks at `console` before it looks for a missing entry. When a chain omits a kind, that kind slips into whatever branch comes last, and the code gives no sign of it.

The smallest cure would be one more `file->console` test in `read`. It would fix this symptom but leave seven chains that have to be kept in step by hand. I prefer to name the kinds once, in a `HandleKind` enumeration, and let a pair of small `kindOf` functions decide. The seven calls then switch over the result and list every kind without a `default`, so a compiler that warns about unhandled enumerators points at a call that forgot one.

The kinds follow from the distinctions the calls already make: a handle that is not open, the three standard handles, CON, a device written through `HostDevice`, any other stream, and a disk file. One overload of `kindOf` classifies a table entry, and the other takes the handle as well, because handles 0 to 2 have no entry. Everything is computed from fields that `OpenFile` already has, so no new state can disagree with them. I keep both functions and the enumeration local to this source file.

For the read itself, I put the present handling of handle 0 into a local lambda, `readStandardInput`, and use it for both handle 0 and CON. It keeps the two routes that exist now: `readTyped` when the run converts a terminal's lines, and `streams.readInput` otherwise. Sharing it matters because `typed`, `typedTaken` and the input buffer belong to the service and not to a handle. A second reader with its own buffer would lose or reorder input when a tool mixes the two handles.

Take a pipe holding the five bytes HELLO on standard input, and a CON handle opened with `Access::READ`. Under the present lines a read of 5 ends in `EBADF` and returns a count of 0 with an error, while HELLO stays unread. Under the new lines the same call goes to `streams.readInput`, which supplies up to five bytes of HELLO with `DosError::NONE`, just as it would for handle 0.

Now take a run as lines where the converted line has five bytes. If handle 0 reads two of them, `typedTaken` stands at 2. A following read of 10 through CON copies the remaining three, because `readTyped` takes the smaller of the count and what is left. It does not ask the terminal for another line until those three are gone.

The checks around the read keep their order. A CON handle opened with `Access::WRITE` still answers `ACCESS_DENIED`, and a read of 0 bytes on CON still returns 0 at once without waiting for input. Handle 0 goes straight to `readStandardInput`, as it goes straight to its own branch today, so I do not change what a count of 0 means there.

CON reads standard input even when that is redirected, so it does not necessarily reach the keyboard. Real DOS would keep the two apart. Here, however, CON writes and commits already follow standard output wherever it leads, and a CON that wrote to one place and read from an unrelated one would be harder to explain. Opening the controlling terminal instead would also compete with the key reader for the terminal's bytes.

A device behind `HostDevice` can be written but offers no read, so reading one has to keep failing. Today that failure also comes from a host call on a missing descriptor. I state it directly as `hostError(EBADF, HostOperation::OTHER, true)`, which passes the same errno and operation to the same error path, and the tool gets the error it gets now. Giving those devices input would need support in `HostDevice` itself and is a separate matter.

The rest is a change of form, with a few orders to respect. In `close`, the kind must be taken before the entry is moved into `closing` and its slot is reset. The entry still leaves the table before `HostDevice::close` or `finishWriting` can report a fault, since the critical-error handler may throw. In `deviceInformation` I keep the `characterDevice` test after the switch, because a `STREAM` is not always a character device: a block device opened by path would be one that is not.

The frequent paths deserve some care. The read from the read-ahead block stays ahead of the classification, and `write` still hands standard output's bytes to the buffer before `writeSlowly` is reached. In `seek` I move the test for a position the handle already has to the front, guarded by `file != nullptr && file->disk`. Its answer is the same, and a record loop does not pay for the switch. `writeSlowly` names `STANDARD_OUTPUT` only so that its switch is complete, and answers it as `write` does.

A test should put a pipe or file on standard input, open `A:\CON` for reading and check the bytes, then alternate reads between handle 0 and CON and check that each byte arrives once and in order. It should also pin `ACCESS_DENIED` for a CON handle opened for writing, 0 for an empty read, and an error for a read on a printer or NUL handle. For the reshaped calls, the useful cases are `seek` and `commitFile` on each kind of handle, a second `close` of the same handle giving `INVALID_HANDLE`, and both console bits in the device information of CON.

@@ -16,6 +16,37 @@
 namespace kavrin::platform {
 
 namespace {
+
+// What stands behind a handle. The calls that treat handles differently switch over it and name
+// every kind, so that none of them lets a kind slip into a branch meant for another.
+enum class HandleKind : std::uint8_t {
+  NOT_OPEN,
+  STANDARD_INPUT,
+  STANDARD_OUTPUT,
+  STANDARD_ERROR,
+  CONSOLE,         // CON opened by name: reads standard input, writes standard output
+  WRITTEN_DEVICE,  // a HostDevice: it takes bytes and gives none
+  STREAM,          // any other host file that is not a regular one, by its descriptor
+  DISK,            // a regular file
+};
+
+// The kind of an open file in the table.
+HandleKind kindOf(const OpenFile& file) {
+  if (file.console) return HandleKind::CONSOLE;
+  if (file.hostDevice) return HandleKind::WRITTEN_DEVICE;
+  return file.disk ? HandleKind::DISK : HandleKind::STREAM;
+}
+
+// The kind of any handle; `file` is what the table holds for it, or nullptr (the standard handles
+// have no slot).
+HandleKind kindOf(Handle handle, const OpenFile* file) {
+  switch (handle) {
+    case STDIN_HANDLE: return HandleKind::STANDARD_INPUT;
+    case STDOUT_HANDLE: return HandleKind::STANDARD_OUTPUT;
+    case STDERR_HANDLE: return HandleKind::STANDARD_ERROR;
+    default: return file == nullptr ? HandleKind::NOT_OPEN : kindOf(*file);
+  }
+}
 
 std::uint16_t standardInformation(int fd, std::uint16_t consoleBit, std::uint16_t raw) {
   struct stat st {};
@@ -89,6 +120,7 @@
   const auto slot = freeSlot();
   if (!slot) return {0, plain(DosError::TOO_MANY_OPEN_FILES)};
   if (named.kind == DeviceKind::CONSOLE) {
+    // It has no descriptor of its own: the standard streams carry its bytes both ways.
     const auto opened = adoptDevice(*slot, nullptr, access);
     files[*slot]->console = true;
     return opened;
@@ -210,11 +242,12 @@
 }
 
 DosResult<std::uint16_t> HostDosFiles::Impl::writeDevice(OpenFile& file, const char* buffer, std::uint16_t count) {
-  if (file.console) {
+  const HandleKind kind = kindOf(file);
+  if (kind == HandleKind::CONSOLE) {
     streams.writeOutput(buffer, count);
     return {count, DosError::NONE};
   }
-  if (file.hostDevice) {
+  if (kind == HandleKind::WRITTEN_DEVICE) {
     if (const int error = file.hostDevice->write(buffer, count)) {
       return {0, hostError(error, HostOperation::DEVICE, true)};
     }
@@ -261,18 +294,32 @@
       file != nullptr && count != 0 && file->access != Access::WRITE && file->disk && Impl::readFromBlock(*file, buffer, count)) {
     return {count, DosError::NONE};
   }
-  if (handle == STDIN_HANDLE) {
+  // Handle 0 and CON take from the same input, so that a line begun through one goes on through
+  // the other.
+  const auto readStandardInput = [&]() -> DosResult<std::uint16_t> {
     if (impl_->fromTerminal) return impl_->readTyped(buffer, count);
     const StandardStreams::InputRead got = impl_->streams.readInput(buffer, count);
     if (got.hostErrno != 0) return {0, impl_->hostError(got.hostErrno, HostOperation::OTHER, got.device)};
     return {got.count, DosError::NONE};
-  }
-  if (handle == STDOUT_HANDLE || handle == STDERR_HANDLE) return {0, impl_->plain(DosError::ACCESS_DENIED)};
-  OpenFile* file = impl_->fileOf(handle);
-  if (file == nullptr) return {0, impl_->plain(DosError::INVALID_HANDLE)};
+  };
+  OpenFile* file = impl_->fileOf(handle);
+  const HandleKind kind = kindOf(handle, file);
+  switch (kind) {
+    case HandleKind::NOT_OPEN: return {0, impl_->plain(DosError::INVALID_HANDLE)};
+    case HandleKind::STANDARD_INPUT: return readStandardInput();
+    case HandleKind::STANDARD_OUTPUT:
+    case HandleKind::STANDARD_ERROR: return {0, impl_->plain(DosError::ACCESS_DENIED)};
+    case HandleKind::CONSOLE:
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM:
+    case HandleKind::DISK: break;
+  }
   if (file->access == Access::WRITE) return {0, impl_->plain(DosError::ACCESS_DENIED)};
   if (count == 0) return {0, DosError::NONE};
-  if (!file->disk) return impl_->readStream(*file, buffer, count);
+  if (kind == HandleKind::CONSOLE) return readStandardInput();
+  // Such a device has no descriptor here to read from.
+  if (kind == HandleKind::WRITTEN_DEVICE) return {0, impl_->hostError(EBADF, HostOperation::OTHER, true)};
+  if (kind == HandleKind::STREAM) return impl_->readStream(*file, buffer, count);
   return impl_->readDisk(*file, buffer, count);
 }
 
@@ -304,47 +351,75 @@
 }
 
 DosResult<std::uint16_t> HostDosFiles::Impl::writeSlowly(Handle handle, const char* buffer, std::uint16_t count) {
-  if (handle == STDERR_HANDLE) {
-    streams.writeError(buffer, count);
-    return {count, DosError::NONE};
-  }
-  if (handle == STDIN_HANDLE) return {0, plain(DosError::ACCESS_DENIED)};
   OpenFile* file = fileOf(handle);
-  if (file == nullptr) return {0, plain(DosError::INVALID_HANDLE)};
+  switch (kindOf(handle, file)) {
+    case HandleKind::NOT_OPEN: return {0, plain(DosError::INVALID_HANDLE)};
+    case HandleKind::STANDARD_INPUT: return {0, plain(DosError::ACCESS_DENIED)};
+    // write() takes handle 1 before it comes here; the answer is the same.
+    case HandleKind::STANDARD_OUTPUT:
+      streams.writeOutput(buffer, count);
+      return {count, DosError::NONE};
+    case HandleKind::STANDARD_ERROR:
+      streams.writeError(buffer, count);
+      return {count, DosError::NONE};
+    case HandleKind::CONSOLE:
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM:
+    case HandleKind::DISK: break;
+  }
   if (file->access == Access::READ) return {0, plain(DosError::ACCESS_DENIED)};
   return file->disk ? writeDisk(*file, buffer, count) : writeDevice(*file, buffer, count);
 }
 
 DosResult<std::uint32_t> HostDosFiles::seek(Handle handle, std::int32_t offset, SeekOrigin origin) {
-  // A device has no position: DOS answers 0.
-  if (handle <= STDERR_HANDLE) return {0, DosError::NONE};
-  OpenFile* file = impl_->fileOf(handle);
-  if (file == nullptr) return {0, impl_->plain(DosError::INVALID_HANDLE)};
-  if (!file->disk) return {0, DosError::NONE};
-  // The record loop's seek to where the handle already stands: nothing to write out or check.
-  if (origin == SeekOrigin::START && static_cast<std::uint32_t>(offset) == file->position) {
+  OpenFile* file = impl_->fileOf(handle);
+  // The record loop's seek first, to where the handle already stands: nothing to write out or
+  // check.
+  if (file != nullptr && file->disk && origin == SeekOrigin::START && static_cast<std::uint32_t>(offset) == file->position) {
     return {static_cast<std::uint32_t>(offset), DosError::NONE};
   }
+  switch (kindOf(handle, file)) {
+    case HandleKind::NOT_OPEN: return {0, impl_->plain(DosError::INVALID_HANDLE)};
+    // A device has no position: DOS answers 0.
+    case HandleKind::STANDARD_INPUT:
+    case HandleKind::STANDARD_OUTPUT:
+    case HandleKind::STANDARD_ERROR:
+    case HandleKind::CONSOLE:
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM: return {0, DosError::NONE};
+    case HandleKind::DISK: break;
+  }
   return impl_->seekDisk(*file, offset, origin);
 }
 
 DosError HostDosFiles::close(Handle handle) {
-  // The standard handles stay with the host (the terminal and the parent share them).
-  if (handle == STDOUT_HANDLE) impl_->streams.flushOutput();
-  if (handle <= STDERR_HANDLE) return DosError::NONE;
-  OpenFile* file = impl_->fileOf(handle);
-  if (file == nullptr) return impl_->plain(DosError::INVALID_HANDLE);
+  OpenFile* file = impl_->fileOf(handle);
+  // Asked before the entry is moved out of the table.
+  const HandleKind kind = kindOf(handle, file);
+  switch (kind) {
+    case HandleKind::NOT_OPEN: return impl_->plain(DosError::INVALID_HANDLE);
+    // The standard handles stay with the host (the terminal and the parent share them).
+    case HandleKind::STANDARD_OUTPUT:
+      impl_->streams.flushOutput();
+      return DosError::NONE;
+    case HandleKind::STANDARD_INPUT:
+    case HandleKind::STANDARD_ERROR: return DosError::NONE;
+    case HandleKind::CONSOLE:
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM:
+    case HandleKind::DISK: break;
+  }
   // Taken out of its slot before anything can fail, so the critical-error handler may leave by
   // throwing (the descriptor is then closed with `closing`) and no later close meets the handle.
   OpenFile closing = std::move(*file);
   impl_->files[static_cast<std::size_t>(handle - FIRST_FILE_HANDLE)].reset();
   impl_->markShared(closing.device, closing.inode);
-  if (closing.console) return DosError::NONE;
-  if (closing.hostDevice) {
+  if (kind == HandleKind::CONSOLE) return DosError::NONE;
+  if (kind == HandleKind::WRITTEN_DEVICE) {
     const int error = closing.hostDevice->close();
     return error != 0 ? impl_->hostError(error, HostOperation::DEVICE, true) : DosError::NONE;
   }
-  if (closing.disk) impl_->finishWriting(closing);
+  if (kind == HandleKind::DISK) impl_->finishWriting(closing);
   const int failure = closing.writeBehind.takeFailure();
   Replacement& replacement = closing.replacement;
   const int nameErrno = replacement.active() && replacement.committed && failure == 0 ? nameReplacement(replacement, closing.fd.get()) : 0;
@@ -363,30 +438,43 @@
 DosResult<std::uint16_t> HostDosFiles::deviceInformation(Handle handle) {
   // Run as lines, a terminal behind a standard handle is a character device but not the console.
   const auto consoleBit = [this](std::uint16_t bit) { return impl_->asLines ? std::uint16_t{0} : bit; };
-  if (handle == STDIN_HANDLE) {
-    return {standardInformation(STDIN_FILENO, consoleBit(DEVICE_CONSOLE_INPUT), impl_->standardRaw[0]), DosError::NONE};
-  }
-  if (handle == STDOUT_HANDLE || handle == STDERR_HANDLE) {
-    const int fd = handle == STDOUT_HANDLE ? STDOUT_FILENO : STDERR_FILENO;
-    return {standardInformation(fd, consoleBit(DEVICE_CONSOLE_OUTPUT), impl_->standardRaw[handle]), DosError::NONE};
-  }
-  OpenFile* file = impl_->fileOf(handle);
-  if (file == nullptr) return {0, impl_->plain(DosError::INVALID_HANDLE)};
+  OpenFile* file = impl_->fileOf(handle);
+  switch (kindOf(handle, file)) {
+    case HandleKind::NOT_OPEN: return {0, impl_->plain(DosError::INVALID_HANDLE)};
+    case HandleKind::STANDARD_INPUT:
+      return {standardInformation(STDIN_FILENO, consoleBit(DEVICE_CONSOLE_INPUT), impl_->standardRaw[handle]), DosError::NONE};
+    case HandleKind::STANDARD_OUTPUT:
+      return {standardInformation(STDOUT_FILENO, consoleBit(DEVICE_CONSOLE_OUTPUT), impl_->standardRaw[handle]), DosError::NONE};
+    case HandleKind::STANDARD_ERROR:
+      return {standardInformation(STDERR_FILENO, consoleBit(DEVICE_CONSOLE_OUTPUT), impl_->standardRaw[handle]), DosError::NONE};
+    case HandleKind::CONSOLE:
+      return {static_cast<std::uint16_t>(DEVICE_CHARACTER | DEVICE_CONSOLE_INPUT | DEVICE_CONSOLE_OUTPUT | file->raw),
+              DosError::NONE};
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM:
+    case HandleKind::DISK: break;
+  }
   // A disk file's word tells nothing of its data, so gathered bytes stay gathered.
   if (!file->characterDevice) return {0, DosError::NONE};
-  const std::uint16_t console = file->console ? DEVICE_CONSOLE_INPUT | DEVICE_CONSOLE_OUTPUT : 0;
-  return {static_cast<std::uint16_t>(DEVICE_CHARACTER | console | file->raw), DosError::NONE};
+  return {static_cast<std::uint16_t>(DEVICE_CHARACTER | file->raw), DosError::NONE};
 }
 
 DosError HostDosFiles::setDeviceInformation(Handle handle, std::uint16_t information) {
   // Only the raw bit is kept: the host's devices have no cooked mode to leave.
   const auto raw = static_cast<std::uint16_t>(information & DEVICE_RAW);
-  if (handle <= STDERR_HANDLE) {
-    impl_->standardRaw[handle] = raw;
-    return DosError::NONE;
-  }
-  OpenFile* file = impl_->fileOf(handle);
-  if (file == nullptr) return impl_->plain(DosError::INVALID_HANDLE);
+  OpenFile* file = impl_->fileOf(handle);
+  switch (kindOf(handle, file)) {
+    case HandleKind::NOT_OPEN: return impl_->plain(DosError::INVALID_HANDLE);
+    case HandleKind::STANDARD_INPUT:
+    case HandleKind::STANDARD_OUTPUT:
+    case HandleKind::STANDARD_ERROR:
+      impl_->standardRaw[handle] = raw;
+      return DosError::NONE;
+    case HandleKind::CONSOLE:
+    case HandleKind::WRITTEN_DEVICE:
+    case HandleKind::STREAM:
+    case HandleKind::DISK: break;
+  }
   if (file->characterDevice) file->raw = raw;
   return DosError::NONE;
 }
@@ -453,23 +541,28 @@
 
 DosError HostDosFiles::commitFile(Handle handle) {
   OpenFile* file = impl_->fileOf(handle);
-  // Standard output is the console's device, whatever host file is behind it. Its losses are
-  // the caller's to weigh (the screen's texts there are never checked), so they go to no
-  // critical-error handler.
-  if (handle == STDOUT_HANDLE || (file != nullptr && file->console)) {
-    const int error = impl_->streams.commitOutput();
-    return error != 0 ? impl_->plain(dosErrorForErrno(error, HostOperation::DEVICE)) : DosError::NONE;
-  }
-  if (handle <= STDERR_HANDLE) return DosError::NONE;
-  if (file == nullptr) return impl_->plain(DosError::INVALID_HANDLE);
-  if (file->hostDevice) {
-    const int error = file->hostDevice->commit();
-    return error != 0 ? impl_->hostError(error, HostOperation::DEVICE, true) : DosError::NONE;
-  }
-  if (file->disk) {
-    file->writeBehind.writeOut(file->fd.get());
-    if (const int failure = file->writeBehind.takeFailure()) return impl_->hostError(failure, HostOperation::OTHER, false);
-  }
+  switch (kindOf(handle, file)) {
+    case HandleKind::NOT_OPEN: return impl_->plain(DosError::INVALID_HANDLE);
+    // Nothing is held back for these.
+    case HandleKind::STANDARD_INPUT:
+    case HandleKind::STANDARD_ERROR:
+    case HandleKind::STREAM: return DosError::NONE;
+    // Standard output is the console's device, whatever host file is behind it. Its losses are
+    // the caller's to weigh (the screen's texts there are never checked), so they go to no
+    // critical-error handler.
+    case HandleKind::STANDARD_OUTPUT:
+    case HandleKind::CONSOLE: {
+      const int error = impl_->streams.commitOutput();
+      return error != 0 ? impl_->plain(dosErrorForErrno(error, HostOperation::DEVICE)) : DosError::NONE;
+    }
+    case HandleKind::WRITTEN_DEVICE: {
+      const int error = file->hostDevice->commit();
+      return error != 0 ? impl_->hostError(error, HostOperation::DEVICE, true) : DosError::NONE;
+    }
+    case HandleKind::DISK: break;
+  }
+  file->writeBehind.writeOut(file->fd.get());
+  if (const int failure = file->writeBehind.takeFailure()) return impl_->hostError(failure, HostOperation::OTHER, false);
   return DosError::NONE;
 }
 
